At the connection cap, the bridge closes the connection that has waited longest on its client to make room for a new one, even when the new one's client has already hung up. A page can then lose a healthy idle connection to a client that no longer exists. A newcomer that closed without sending anything should be dropped when no place is free, and no open connection should be closed for it.

At the cap, `make_room` only looks at the table. While `full()` holds, it calls `close_longest_waiting()`, and if that finds nothing to close, it waits on `slot_freed` and tries again. It never looks at the socket it is making room for, although `accept_queued` has already taken that socket from the queue. On Linux a connection whose client has connected and closed is normally still handed out by accept, so a successful `accept_pending` does not prove that anyone is there. The wait makes this worse: when every connection is at work it can last as long as a handler runs, which for a plan may be minutes, and a client may well give up in that time.

Take a cap of 1, with connection A running its handler. B connects, is accepted, and waits in `make_room`; then B closes without sending a byte. When A has its reply and waits on its client again, the loop wakes, `close_longest_waiting()` closes A, and B is served only to reach end of file. With the new lines, the loop wakes, finds the table full, sees that B is gone and returns false. A stays open for its next request and B's socket is closed as it leaves scope. If B is still connected and silent, the peek gives `would_block`, and A is closed for B exactly as now.

The check belongs inside the loop, before `close_longest_waiting()`, because it must hold both on arrival and after each wait. A single check after the accept would miss a client that leaves during the wait. When the table is not full I skip the check, since serving a departed client then costs nobody a place. `make_room` therefore has to report whether the newcomer should be served, and `accept_queued` moves on to the next queued connection when it should not.

To detect the hang-up I peek one byte. `available()` would not do, because it reports zero both for a silent client and for a closed one. A peek leaves any request bytes in place for the session. A synchronous receive in Asio waits for data unless the socket is in non-blocking mode, so I switch that mode on for the peek and off again afterwards, which leaves the socket as the session gets it today. Only `eof` and `connection_reset` count as gone; if the mode cannot be set or another error appears, the newcomer keeps its present treatment. A client that sent a request and then closed its side still has bytes to read, so it counts as present, which is right because it may only have closed its sending half.

A test should use a cap of 1, hold A's handler, connect and close B, release A, and then send a second request on A and expect a reply. A companion case should keep B open and silent and expect A to be closed, so that the existing rule stays pinned down.

@@ -1,5 +1,6 @@
 // Binding the bridge's port and the accept loop (start_bridge in server.h).
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -69,13 +70,30 @@
          ec == asio::error::invalid_argument || ec == asio::error::not_socket;
 }
 
+// True when the client of a connection not yet served has closed it and left nothing to read. Only peeks,
+// so a request that has arrived stays for the session; never blocks.
+bool client_gone(tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.non_blocking(true, ec);
+  if (ec) return false;
+  char byte = 0;
+  socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+  boost::system::error_code ignored;
+  socket.non_blocking(false, ignored);
+  return ec == asio::error::eof || ec == asio::error::connection_reset;
+}
+
 // At the cap, closes the connection that has waited longest on its client; when every connection is at
-// work, waits until one ends or waits on its client again.
-asio::awaitable<void> make_room(Listener& listener) {
-  while (listener.table->full() && !listener.table->close_longest_waiting()) {
+// work, waits until one ends or waits on its client again. False when the newcomer's client has gone
+// while there was no room: no connection is closed for it, and it need not be served.
+asio::awaitable<bool> make_room(Listener& listener, tcp::socket& newcomer) {
+  while (listener.table->full()) {
+    if (client_gone(newcomer)) co_return false;
+    if (listener.table->close_longest_waiting()) co_return true;
     listener.slot_freed.expires_at(asio::steady_timer::time_point::max());
     co_await listener.slot_freed.async_wait(asio::as_tuple(asio::use_awaitable));
   }
+  co_return true;
 }
 
 void serve(tcp::socket socket, std::shared_ptr<const Router> router, std::shared_ptr<Listener> listener) {
@@ -103,7 +121,8 @@
     const boost::system::error_code ec = platform::accept_pending(acceptor, socket);
     if (ec == asio::error::would_block) co_return boost::system::error_code{};
     if (ec) co_return ec;
-    co_await make_room(*listener);
+    const bool has_room = co_await make_room(*listener, socket);
+    if (!has_room) continue;
     serve(std::move(socket), router, listener);
   }
   co_return boost::system::error_code{};
